SuiteFile::update can return true for changes that the suite cannot give back. A NaN or an infinity anywhere in a value is lost on the next read, and so is an array or dictionary nested past the depth limit. Content too large to be read again makes later reads and updates of that suite fail. Such updates should return false and leave the existing suite file alone. Also, a suite that does not parse must not be overwritten when it cannot be kept as .corrupt, and it should return to its place when no new suite could be written.

The return value of update is the only thing that tells a caller whether a change was stored. UserDefaults keeps it in ok after setting or removing a key. In some cases update says true although the value is already lost, and in others it destroys or displaces a file that it means to preserve. I treat these as one problem: true should mean that the values can be read again, and a refused change should not damage what was there.

The first case is a Real that is not finite. JSON has no notation for NaN or infinity, and nlohmann::json dumps either one as null. The reading side drops a null, which the existing test with a "gone" key holding null suggests as well. So the value goes in as a number and comes out as an absent key.

The second case is nesting. toJson converts an array or dictionary at any depth, while fromJson drops a container at kMaxDepth. I rely on its depth count starting at 1 for a top-level member, so my check has to start at the same number. A deeply nested value is therefore written in full, reported as stored, and read back with its inner part missing.

The third case is size, and it does the most damage. The comment on readFile says that it returns nothing when a file is too large to be a suite, but write never looks at the length of what serializeSuite gives it. One update that crosses the limit is renamed into place and reported as successful. After that, readFile returns nothing with missing still false, so current stays empty in update and no later update can shrink the file again.

The fourth case is the branch for a file that does not parse. It renames the suite to .corrupt and ignores the result. If the rename fails, for example because a directory already has that name, write then replaces the very content that the comment promises to keep. If the rename works and write fails, the suite is left with no file under its own name, which read probably treats as a suite without keys.

For the values, I want a predicate that mirrors the reader. storable takes a Value and a depth, accepts text, integers and Booleans, asks std::isfinite about a Real, and refuses a container at kMaxDepth before it looks inside. A scalar at that depth is still fine, because only containers are cut there. One bad child refuses the whole value, since the parent would otherwise come back without it.

The alternative is to serialize the next Dictionary, parse it again and compare. That catches these losses too, but it parses the whole suite on every write. It also refuses text with invalid UTF-8, which serializeSuite deliberately replaces instead of rejecting. I leave that behaviour alone, so such text is still accepted and stored with replacement characters.

I also decide against putting the checks into toJson or serializeSuite. The fuzz target and the tests use serializeSuite directly, and it returns a plain string with no way to report a refusal. update already returns bool, so the refusal belongs there. The check comes first in update, before the folder is created or the lock is taken, and a refused call therefore touches nothing on disk. A set of changes with one bad value is refused as a whole, because update applies its changes in a single replacement and half of them would be a strange result.

The size cannot be judged from the changes alone, since it depends on the other keys and on the indentation. write is the place that has the final text, so it serializes first and returns false when the text is longer than kMaxFileSize, before mkostemp creates anything. The comparison has to be strictly greater, to agree with the reader, which should accept a file of exactly kMaxFileSize bytes. Keeping the text in a local also means that it is produced only once.

For the unparseable file, I move the rename down to where next is ready, directly before write. If that rename fails, ok stays false and the file remains where it is. If write fails afterwards, the file goes back to its own name. This covers a suite that is too large as well as a full disk, so I need no separate size check in update.

Moving back has one trap. write can also return false after its own rename, when syncFolder fails, and then a new, valid suite is already at path_. Renaming the old bytes over it would swap a good file for a bad one. restoreSuite therefore moves the file back only when lstat reports ENOENT for the path. The lock is still held at that point, so no other update can slip in between that check and the rename.

Take a suite holding "a" as 1 and an update that sets "a" to NaN. At present next differs from current, write stores "a": null, and update returns true. The next read has no "a", so the old 1 is gone as well. With the check, storable returns false for the Real, update returns false, and the file still says 1. Setting "a" to 2.5 passes isfinite and is written as before.

Now take a suite file containing {"a": 1 without the closing brace, a directory named like the suite plus .corrupt, and an update that sets "b" to 2. Today the rename fails unnoticed, write replaces the broken file with one that holds only "b", and update returns true. Afterwards the rename failure leaves ok false and the broken text stays in place. Without that directory the outcome is the same as today: the broken text ends up in .corrupt and the new suite holds "b".

Tests should pin down that NaN and infinity are refused, both at the top level and inside an array, with the earlier value still readable. They should accept the deepest nesting that survives a read and refuse one level more. A text longer than kMaxFileSize should give false and leave a suite that can still be read and updated, and the same update on an unparseable file should leave its bytes under the original name. The directory case deserves a test too. Ordinary updates, removals and the skipped write for unchanged content keep their results, so the existing cases should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Keeps suite files on Linux. JSON is converted to and from Value trees with nlohmann::json, and
  * every update reads, changes and atomically replaces the file while holding a flock on a separate
- * .lock file. update creates the folder, takes the lock, clears stale temporary files, and parses
- * the current content, moving an unparseable file aside. It then applies the changes and, when
- * something changed, calls write. write fills a temporary file, fsyncs it, renames it over the
- * suite and fsyncs the folder. read takes no lock and relies on rename swapping the file in one
+ * .lock file. update refuses values that would be dropped on reading, creates the folder, takes the
+ * lock, clears stale temporary files, and parses the current content. It then applies the changes
+ * and, when something changed or the content did not parse, calls write. An unparseable file is
+ * moved aside just before that, and moved back when write puts nothing in its place. write refuses
+ * a suite that is too large to be read again, fills a temporary file, fsyncs it, renames it over
+ * the suite and fsyncs the folder. read takes no lock and relies on rename swapping the file in one
  * step.
  */
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -95,6 +98,37 @@
   return nullptr;
 }
 
+// Whether v survives being written and read again, with depth counted as in fromJson. JSON has no
+// NaN or infinity, so dump writes either as null, and fromJson drops a null. It also drops an array
+// or object at depth kMaxDepth. One such child refuses the whole value, because its parent would be
+// read back without it.
+bool storable(const Value& v, int depth) {
+  switch (v.kind()) {
+    case Value::Kind::Text:
+    case Value::Kind::Integer:
+    case Value::Kind::Boolean:
+      return true;
+    case Value::Kind::Real:
+      return std::isfinite(*v.real());
+    case Value::Kind::Array: {
+      if (depth >= kMaxDepth) return false;
+      for (const auto& item : *v.array()) {
+        if (!storable(item, depth + 1)) return false;
+      }
+      return true;
+    }
+    case Value::Kind::Dictionary: {
+      if (depth >= kMaxDepth) return false;
+      for (const auto& [key, item] : *v.dictionary()) {
+        if (!storable(item, depth + 1)) return false;
+      }
+      return true;
+    }
+  }
+  // Reached only for a kind that the switch does not list, which toJson writes as null.
+  return false;
+}
+
 // Reads the whole file; nothing when it cannot be read or is too large to be a suite.
 std::optional<std::string> readFile(const std::string& path, bool& missing) {
   // missing is set only when open fails with ENOENT, which lets read() tell an absent file,
@@ -146,6 +180,16 @@
     if (name.compare(0, prefix.size(), prefix) == 0) ::unlinkat(::dirfd(dir), name.c_str(), 0);
   }
   ::closedir(dir);
+}
+
+// Moves an unparseable suite from aside back to path after a failed write. Call it only while
+// holding the lock, so that no other writer can put a suite at path in the meantime.
+void restoreSuite(const std::string& aside, const std::string& path) {
+  // write also fails when the folder does not sync after its rename. The new suite is in place
+  // then, and the old content must not replace it.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return;
+  ::rename(aside.c_str(), path.c_str());
 }
 
 // Creates the file's folder, private to the user, when it is missing.
@@ -186,6 +230,10 @@
 SuiteFile::SuiteFile(std::string path) : path_(std::move(path)) {}
 
 bool SuiteFile::write(const Dictionary& keys) const {
+  const std::string text = serializeSuite(keys);
+  // readFile gives up on anything longer, so renaming such a file into place would make the whole
+  // suite unreadable and block every later update. Exactly kMaxFileSize bytes can still be read.
+  if (text.size() > kMaxFileSize) return false;
   std::string temp = path_ + ".tmp.XXXXXX";
   // mkostemp fills in the XXXXXX and creates the file with mode 0600, which the suite keeps after
   // the rename.
@@ -193,7 +241,7 @@
   if (fd < 0) return false;
   // The data is fsynced before the rename, so a crash after the rename cannot expose content that
   // never reached the disk.
-  const bool written = paths::writeAll(fd, serializeSuite(keys)) && ::fsync(fd) == 0;
+  const bool written = paths::writeAll(fd, text) && ::fsync(fd) == 0;
   ::close(fd);
   if (!written || ::rename(temp.c_str(), path_.c_str()) != 0) {
     ::unlink(temp.c_str());
@@ -214,6 +262,11 @@
 }
 
 bool SuiteFile::update(const Changes& changes) const {
+  // The changes are stored together or not at all, so one value that would not be read back
+  // refuses them all, before anything on disk is touched. Top-level members are at depth 1.
+  for (const auto& [key, value] : changes) {
+    if (value && !storable(*value, 1)) return false;
+  }
   const std::string folder = fs::path(path_).parent_path().string();
   if (!ensureFolder(folder)) return false;
   // The lock lives on a file of its own: the suite file itself is replaced by rename.
@@ -240,11 +293,9 @@
   if (bytes) {
     current = parseSuite(*bytes);
     if (!current) {
-      // Keep what cannot be read for the user instead of overwriting it.
-      ::rename(path_.c_str(), (path_ + ".corrupt").c_str());
       current = Dictionary{};
-      // replace forces a write even when the changes alter nothing, because the rename left no
-      // suite file behind.
+      // replace forces a write even when the changes alter nothing, because the file that is there
+      // holds no usable suite.
       replace = true;
     }
   } else if (missing) {
@@ -259,9 +310,20 @@
         next.erase(key);
       }
     }
-    // An update that changes nothing, such as removing an absent key, skips the write and still
-    // succeeds.
-    ok = (next == *current && !replace) || write(next);
+    if (replace) {
+      // Keep what cannot be read for the user instead of overwriting it. When it cannot be moved
+      // aside, it stays where it is and the update fails.
+      const std::string aside = path_ + ".corrupt";
+      if (::rename(path_.c_str(), aside.c_str()) == 0) {
+        ok = write(next);
+        // Without this, a failed write would leave no suite file, which reads as one without keys.
+        if (!ok) restoreSuite(aside, path_);
+      }
+    } else {
+      // An update that changes nothing, such as removing an absent key, skips the write and still
+      // succeeds.
+      ok = next == *current || write(next);
+    }
   }
   ::flock(lock, LOCK_UN);
   ::close(lock);
